Connection URLs and listen addresses each validate the port text with their own copy of the same digit, length and upper-limit checks, so the two can drift apart. Keep those checks in one place, with accepted ports and error messages unchanged for both.

parseConnection and parseListen both take a port as text and apply the same three tests: decimal digits only, at most five characters, and no more than 65535. They write them differently. parseConnection loops over the characters, throws, and then tests the length and range with two std::stoi calls, while parseListen uses find_first_not_of in one long condition and calls std::stoi again for the assignment. In both, the length test has to come before std::stoi so that a long digit string cannot overflow int. That ordering is easy to break when it lives in two places.

The rules differ at the low end, and that difference is intentional. A connection URL may leave the port empty, but a given port must be at least 1. A listen address needs a port, and 0 is allowed. I therefore want portNumber to return the value from 0 to 65535, or -1 for any other text, including an empty one. Each caller then applies its own lower bound and throws its own message. A helper that threw would need the message context and a minimum passed in, which is more machinery than two callers justify. I also leave the splitting of host and port alone, because only the port checks are the same.

For the port text "0", parseConnection throws "bad port in" plus the URL today, and it still does because 0 is below 1, while parseListen still stores 0 in l.port. For "123456", both refuse on length today; portNumber returns -1 before reaching std::stoi, so both still refuse. An empty port skips the check in parseConnection and gives -1 in parseListen, which throws as it does now.

l.host and l.port are still assigned only after the check passes. portNumber belongs in the unnamed namespace, so tests should go through the two public functions. They should pin "0", "1", "65535", "65536", a six-digit text, a non-digit and an empty port for each, together with the message thrown.

@@ -76,6 +76,14 @@
     if (!j.contains(key)) return dflt;
     if (!j[key].is_string()) throw std::runtime_error(where + "." + key + " must be a string");
     return j[key].get<std::string>();
+}
+
+// The value of a port written as one to five decimal digits, or -1 for any other text or a value
+// above 65535. The length test comes before stoi, so a long digit string cannot overflow int.
+int portNumber(const std::string& s) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::stoi(s);
+    return n > 65535 ? -1 : n;
 }
 
 bool validId(const std::string& id) {
@@ -125,14 +133,8 @@
             if (p != std::string::npos) c.port = rest.substr(p + 1);
         }
         if (c.host.empty()) throw std::runtime_error("no host in " + url);
-        // An empty port is accepted. The length test comes before stoi, so a long digit string is
-        // refused without overflowing int.
-        if (!c.port.empty()) {
-            for (char ch : c.port)
-                if (ch < '0' || ch > '9') throw std::runtime_error("bad port in " + url);
-            if (c.port.size() > 5 || std::stoi(c.port) < 1 || std::stoi(c.port) > 65535)
-                throw std::runtime_error("bad port in " + url);
-        }
+        // An empty port is accepted, but one that is given must be from 1 to 65535.
+        if (!c.port.empty() && portNumber(c.port) < 1) throw std::runtime_error("bad port in " + url);
     } else if (scheme == "serial" || scheme == "modem" || scheme == "usb") {
         c.kind = scheme == "serial" ? Connection::Kind::Serial
                  : scheme == "modem" ? Connection::Kind::Modem
@@ -170,11 +172,10 @@
         host = text.substr(0, c);
         port = text.substr(c + 1);
     }
-    if (host.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) > 65535)
-        throw std::runtime_error("bad listen address '" + text + "'");
+    const int n = portNumber(port);
+    if (host.empty() || n < 0) throw std::runtime_error("bad listen address '" + text + "'");
     l.host = host;
-    l.port = std::stoi(port);
+    l.port = n;
 }
 
 // Each name sets one bit: {"read","fiscal"} gives 1|4 = 5. An empty list gives 0, and a repeated
